The transfer record of an analog fill carries x, then y, then the signal. That layout is spelled out separately in the code that writes the record, reads it back, checks its range, resets the object and computes its compiled size. Only a comment asks for the same order in writing and reading, so a slip in one of these places would swap or lose a coordinate without a compiler error. Please have the coordinates and their order stated once, with all of these operations following that statement. Records, sizes, defaults and return values must stay exactly as they are.

An analog fill is a small object, yet its record layout is repeated across this converter. `Write` chains `AddShort` for `GetX` and for `GetY` and then calls `WriteTypedIO`. `Read` has two locals named `x` and `y`, reads them with `Short`, reads the signal, calls `RequireInteger` on each local and finally passes each one to its setter. `SetDefaults` zeroes both coordinates by name, and `GetCompiledSize` counts them with a literal 2.

The only thing that ties these places together is the comment at the top, which says that `Write` and `Read` handle x, y and the signal in the same order. The compiler cannot help here, because both coordinates have the same type everywhere. If somebody exchanged the two `Short` calls, the code would still build and every return value would still look right. The fill would simply come back from the terminal with its position mirrored, and the terminal would flood a different area.

The cure is to make the order a piece of data. I want a constant table with one entry per coordinate, where each entry holds the pointer to the member function that gives the value and the pointer to the one that takes it. The position of an entry in the table is its position in the record. Writing, reading, the range check, the defaults and the size can then all walk the same table, and none of them has to name x or y again.

I considered a smaller step, which is to move the writing and the reading next to each other in a helper struct. That would make a mismatch easier to notice, but the order would still be written twice, and the size and the defaults would still keep their own copies. I also considered a visitor template that both directions pass through. It would cover the signal as well, but it needs one visitor class for writing and another for reading, which is too much machinery for three fields. The signal has its own pair of helpers and comes last in both directions, so leaving it outside the table costs little.

The table has a price as well. A call through a member pointer reads less directly than `fill.GetX()`, and two entries are few for a table. I accept that because five operations depend on it, and because the indirection stays in short loops. Both accessors are virtual in `DGrObject`, and a call through a pointer to a virtual member function still dispatches to the override, so a fill class that overrides one of them keeps its behaviour. The entry type uses pointers to members of `DGrAnaFill`, and pointers to inherited members convert to that implicitly, so the table can be `constexpr`.

For writing, take a fill at x = 50, y = -3. Today `Write` adds 50, then -3, then the signal, and gives 1 if all three calls succeed. With the table, the loop adds 50 from the first entry and -3 from the second, and the signal follows. If an `AddShort` fails, the present `&&` chain stops there and the result is 0. The loop has to return 0 at the same point, without trying the remaining fields, so that a failed message holds the same content as before.

For reading, the order of the steps matters more than the steps themselves. All fields are read first, the range checks come after the signal has been read, and `Accept` decides before anything reaches the object. I keep that sequence: one loop for `Short`, then `io.Read`, then one loop for `RequireInteger`. A record with x = 40000 and y = 10 is refused today, because 40000 is above 32767. `Read` then returns 0 and the fill keeps its old position and signal. The new loops give the same result for the same reason.

Empty and missing fields need care too. The reader is constructed with `true`, which makes an empty field keep the value it was given, and a record that ends early leaves the later fields untouched. The present locals start at 0, so such a coordinate ends up as 0. The array that replaces them must therefore be value-initialised. Without the braces its elements would be indeterminate, and a short record from an older firmware could store garbage as a position. This is the one detail in the rewrite that could go wrong without any visible sign.

In `SetDefaults`, the signal is still cleared first and the coordinates are then set to 0 in table order. `Read` goes on calling it before it stores the received values, and the comment there that explains this order stays true.

In `GetCompiledSize`, the literal 2 becomes the number of table entries. The table's size is a `size_t` and the terminal's sizes are `int32_t`, so I convert the count before multiplying to keep the arithmetic signed and free of warnings. Suppose a model answers 2 for `GetGraphicExtraSize` and 3 for `GetIOReferenceSize`, and has dynamics. The present formula gives 4 + 3 + 1 + 2 = 10 before the two terminal parts, and the new one gives 10 as well. An object of another type keeps its starting 1.

Nothing changes for callers. The signatures stay, and `DGrAnaFill` still gets its extent from `GetOuterRect`. That function works on the geometry of the square and not on the record, so it should go on using the accessors by name. The comment at the top does need new wording, because it should point the next maintainer to the table instead of asking for discipline in two functions.

A test should use different values for x and y, since equal values would hide an exchange. Writing a fill at (50, -3) and reading it into a fresh fill should restore both coordinates and the signal, and the written fields should be compared in order, because a round trip alone would not notice an exchange made in both directions. Further cases worth pinning down are a record that ends after x, which should give y = 0 and no signal, a record with 40000 in either coordinate, which should leave the object alone, and the compiled size with and without dynamics.

@@ -1,7 +1,8 @@
 /*
  * Converts fill points, each a position with a word signal, to and from transfer records, and
  * checks and sizes them. Put and Get confirm the object's type before calling the virtual Write
- * and Read, which handle x, y and the signal in the same order. Read stores nothing until the
+ * and Read. The record is the coordinates of kRecordCoordinates in the table's order, then the
+ * signal; everything that depends on that layout walks the table. Read stores nothing until the
  * whole record is accepted.
  */
 #include "compiler/graphics/TOGrAnaFill.h"
@@ -12,12 +13,28 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace td {
 
 namespace {
 
 // What the model's dynamics add to a fill point's size, whether it has functions or not.
 constexpr int32_t kDynamicsReference = 2;
+
+// One coordinate of the record: how a fill point gives it and how it takes it back.
+struct RecordCoordinate {
+    int32_t (DGrAnaFill::*get)() const;
+    void (DGrAnaFill::*set)(int32_t);
+};
+
+// The coordinates in the order in which the record carries them, all before the signal. This is the
+// only place that states the order: writing, reading, the defaults and the compiled size follow it.
+constexpr std::array<RecordCoordinate, 2> kRecordCoordinates = {{
+    {&DGrAnaFill::GetX, &DGrAnaFill::SetX},
+    {&DGrAnaFill::GetY, &DGrAnaFill::SetY},
+}};
 
 DGrAnaFill& fillOf(DBase& object)
 {
@@ -42,9 +59,11 @@
     int32_t size = 1;
     // A fill point's size replaces the starting 1 and is not added to it; another object keeps the
     // 1. Both then get the two terminal parts.
-    if (dynamic_cast<DGrAnaFill*>(&object))
-        size = 2 * terminal.GetGraphicExtraSize() + terminal.GetIOReferenceSize() + 1
+    if (dynamic_cast<DGrAnaFill*>(&object)) {
+        const int32_t count = static_cast<int32_t>(kRecordCoordinates.size());
+        size = count * terminal.GetGraphicExtraSize() + terminal.GetIOReferenceSize() + 1
                + (HasDynamics(terminal) ? kDynamicsReference : 0);
+    }
     return size + terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE();
 }
 
@@ -64,37 +83,39 @@
 {
     DGrAnaFill& fill = fillOf(object);
     fill.io.SetText("");
-    fill.SetX(0);
-    fill.SetY(0);
+    for (const RecordCoordinate& coordinate : kRecordCoordinates)
+        (fill.*coordinate.set)(0);
 }
 
 int32_t TOGrAnaFill::Write(TransferMessage& message, DBase& object)
 {
     DGrAnaFill& fill = fillOf(object);
-    return message.AddShort(fill.GetX()) && message.AddShort(fill.GetY())
-                   && WriteTypedIO(message, *GetTerminal(), fill.io)
-               ? 1
-               : 0;
+    for (const RecordCoordinate& coordinate : kRecordCoordinates) {
+        if (!message.AddShort((fill.*coordinate.get)()))
+            return 0;
+    }
+    return WriteTypedIO(message, *GetTerminal(), fill.io) ? 1 : 0;
 }
 
 int32_t TOGrAnaFill::Read(TransferMessage& message, DBase& object)
 {
     DGrAnaFill& fill = fillOf(object);
     ShapeRecordReader reader(message, true);
-    int64_t x = 0;
-    int64_t y = 0;
+    // All 0 at first: a coordinate that the record leaves empty or does not reach stays 0.
+    std::array<int64_t, kRecordCoordinates.size()> values{};
     TypedIOField io;
-    reader.Short(x).Short(y);
+    for (int64_t& value : values)
+        reader.Short(value);
     io.Read(reader);
-    reader.RequireInteger(x);
-    reader.RequireInteger(y);
+    for (const int64_t value : values)
+        reader.RequireInteger(value);
     if (!reader.Accept())
         return 0;
     // Defaults go in first and the record's values over them; in the other order position and
     // signal would be wiped.
     SetDefaults(fill);
-    fill.SetX(static_cast<int32_t>(x));
-    fill.SetY(static_cast<int32_t>(y));
+    for (size_t n = 0; n < values.size(); ++n)
+        (fill.*kRecordCoordinates[n].set)(static_cast<int32_t>(values[n]));
     io.Apply(*GetTerminal(), fill.io);
     return 1;
 }
